When a check in the encode, looped-playback or input tests fails, the output often says too little to start from. A mismatch between the written file, or the decoded samples, and the encoder's prediction is reported only as false. A missing line of tool output does not show the value that was looked for, and a run killed at its deadline can look like a crash. Failures should say what was expected, where the two sides first part in terms of the stream, and how the run ended. What passes or fails must stay the same.

The central checks of this file compare whole vectors inside EXPECT_TRUE. One compares the bytes from ReadBytes with what BuildSoundFile returns, and two compare the samples from ReadAudio with a predicted stream. When such a check fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. That is correct, but it does not say whether the header, a single block or the length is wrong.

I understand why EXPECT_EQ is not used there. On two long vectors it prints the leading elements of each and cuts the rest off, so a difference in the middle of a stream stays hidden. What a person needs is the position of the first difference, expressed in the units the encoder works in: header or block for bytes, and block, frame and channel for samples.

So I want small predicates that return testing::AssertionResult. They fit into the existing EXPECT_TRUE calls, they cost one vector comparison when the check passes, and they attach their explanation to the failure. Streaming a description after the assertion would also work, but each call site would then have to keep both sides in named variables and repeat them in the message.

For the file I add SameFile, which takes the actual bytes, the expected bytes and the block count. It always states both sizes, because a truncated file is a different problem from a wrong byte. Then std::mismatch over both ranges finds the first differing offset. An offset below sound::STREAM_DESCRIPTOR_BYTES, which is 48, is reported as lying in the header. Any later offset is turned into a block number and a byte within that block.

The size of a block in bytes comes from the expected file itself: its length without the header, divided by blockCount. That avoids writing the ADPCM block formula into the test a second time, where it could go wrong independently. It relies on all blocks of a stream having the same size, which is probably guaranteed, since SoundDecoder computes file bytes from a block count alone. The division is reached only when a sound data byte exists on both sides, so blockCount is not zero there.

Take a stereo PCM16 stream of 100 blocks, which is 4 bytes per block and 448 bytes with the header, and suppose byte 58 is 7 where 9 is expected. Today the check reports false and nothing more. With SameFile the message reads "448 bytes, expected 448; the first difference is byte 58, in block 2 at byte 2 of its 4: 7, expected 9". That points straight at the sound data and clears the header.

For samples I add SameSamples, which takes a StreamShape and an optional loop start. Besides the first difference it counts how many samples differ within the common length and gives the largest deviation. These two figures separate a rounding slip, with many samples off by one, from a predictor that has run away. The positions are counted from zero, as the block numbers are elsewhere in the tool.

The looped playback test needs one thing more. Its expected output is the stream followed by three copies of the loop section, so a plain block number beyond the end of the stream would mean little to a reader. When loopStart is given and the block is at or past blockCount, SameSamples converts it into the number of the loop pass and the block of the original stream. The test already has both shape and loopStart, so the call only passes them on.

As an example, take a stereo stream of 1143 blocks of 28 frames with loopStart 400, so the loop section is 743 blocks long. If only the very first sample of the second loop pass is wrong, 12 instead of 10, it sits at frame 52808, which is block 1886 of the output. The present line reports false. The new one says that 1 sample differs, by up to 2, and that the first is at frame 52808, channel 0, block 400 of loop pass 2. That the difference appears at a loop entry is then obvious, and the loop entry is what this test exists to watch.

A vector that is a prefix of the other has no differing element, so neither helper may index past the shorter side. Both handle this case before they report any differing value, and they say that there is no difference up to the end of the shorter one. An output file that is missing or empty also ends up there, with a size of 0 beside the expected size.

The text checks have a similar gap. EXPECT_NE on find and npos prints two equal numbers and then encodeRun.out, but the ratio sits in the variable snr, so the failure shows the name snr and not the figure that was expected. The same goes for c.loopText. Prints performs the same search and, on failure, gives the wanted text next to the whole output, so the two can be compared by eye.

Finally there are the runs themselves. ProcessResult sets exitCode to -1 both when a signal kills the program and when it times out. Only the first test looks at timedOut before the exit code, and there the assertion carries no output at all. The other exit checks stream only err, so a hang shows as -1 with perhaps an empty text. Describe gives standard output and standard error, and says so first when the run timed out. I keep the existing ASSERT_EQ and ASSERT_FALSE lines and change only what they stream, because the assertions themselves are right.

None of this may loosen a check. SameFile and SameSamples succeed exactly when operator== holds on the two vectors, because that comparison is their first statement, and Prints succeeds exactly when find returns something other than npos. The code that composes a message runs only after the check has already failed. The one new include is algorithm, for std::mismatch, std::min and std::max; std::abs on an int comes with cmath, which is already included.

I do not plan tests for the helpers themselves, since they are local to this file and decide nothing beyond an equality or a search. What deserves care in review is the arithmetic for the loop pass, at the boundary in particular: block blockCount has to become loopStart of pass 1, and the last block of a pass has to stay in that pass. With the example above, block 1143 gives pass 1 and block 400, and block 1885 gives pass 1 and block 1142, which is what I want.

@@ -3,6 +3,7 @@
 // the encoder predicted, every loop pass as the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,81 @@
 }
 
 constexpr std::uint32_t RATE = 16000;
+
+// Both outputs of a run, and whether it timed out, which its exit code of -1 does not
+// tell from a signal.
+std::string Describe(const tooltest::ProcessResult& run) {
+    return std::string(run.timedOut ? "the run timed out\n" : "") + "standard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// Whether out holds text; if not, the text looked for and all that was printed.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << text << "\nin the output:\n" << out;
+}
+
+// Whether a written file is the expected one; if not, both sizes and the first byte that
+// differs, placed in the header or in a block of the sound data.
+::testing::AssertionResult SameFile(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    std::uint32_t blockCount) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() || differing.second == expected.end())
+        return result << "; no difference up to the end of the shorter one";
+
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t headerBytes = sound::STREAM_DESCRIPTOR_BYTES;
+    result << "; the first difference is byte " << offset;
+    if (offset < headerBytes) {
+        result << ", in the header";
+    } else {
+        const std::size_t blockBytes = (expected.size() - headerBytes) / blockCount;
+        result << ", in block " << (offset - headerBytes) / blockBytes << " at byte "
+               << (offset - headerBytes) % blockBytes << " of its " << blockBytes;
+    }
+    return result << ": " << static_cast<unsigned>(*differing.first) << ", expected "
+                  << static_cast<unsigned>(*differing.second);
+}
+
+// Whether decoded samples are the expected ones; if not, how many differ, by how much, and
+// where the first lies. Past the stream's end, with a loopStart, that is a block of a loop
+// pass, the first repeat being pass 1. Frames count from the start of the output.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, const nalodec::StreamShape& shape,
+                                       std::int32_t loopStart = sound::NO_LOOP_POINT) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return result << "; no difference up to the end of the shorter one";
+
+    const std::size_t frame = first / shape.channels;
+    std::size_t block = frame / shape.samplesPerBlock;
+    result << "; " << differing << " of " << common << " differ, by up to " << largest << "; the first is at frame "
+           << frame << ", channel " << first % shape.channels;
+    if (loopStart >= 0 && block >= shape.blockCount) {
+        const std::size_t loopBlocks = shape.blockCount - static_cast<std::uint32_t>(loopStart);
+        const std::size_t pass = 1 + (block - shape.blockCount) / loopBlocks;
+        block = static_cast<std::uint32_t>(loopStart) + (block - shape.blockCount) % loopBlocks;
+        result << ", block " << block << " of loop pass " << pass;
+    } else {
+        result << ", block " << block;
+    }
+    return result << ": " << actual[first] << ", expected " << expected[first];
+}
 
 struct EncodeCase {
     const char* name;
@@ -49,8 +125,8 @@
     std::vector<std::string> arguments{"encode", PathOf("piece.wav"), "-o", PathOf(c.output)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const tooltest::ProcessResult encodeRun = tooltest::RunNalodec(arguments);
-    ASSERT_FALSE(encodeRun.timedOut);
-    ASSERT_EQ(encodeRun.exitCode, 0) << encodeRun.err;
+    ASSERT_FALSE(encodeRun.timedOut) << Describe(encodeRun);
+    ASSERT_EQ(encodeRun.exitCode, 0) << Describe(encodeRun);
 
     nalodec::AdpcmOptions adpcm = c.adpcm;
     adpcm.loopStart = c.layout.loopStart;
@@ -61,7 +137,8 @@
     layout.channels = 2;
     layout.sampleRate = RATE;
     layout.blockCount = encoded.blockCount;
-    EXPECT_TRUE(ReadBytes(PathOf(c.output)) == nalodec::BuildSoundFile(layout, encoded.data));
+    EXPECT_TRUE(SameFile(ReadBytes(PathOf(c.output)), nalodec::BuildSoundFile(layout, encoded.data),
+                         encoded.blockCount));
 
     std::string snr = c.snrText != nullptr ? c.snrText : "";
     if (c.snrText == nullptr) {
@@ -69,16 +146,17 @@
         std::snprintf(text, sizeof text, "%.1f dB", nalodec::SignalToNoiseDb(piece, encoded.predicted));
         snr = text;
     }
-    EXPECT_NE(encodeRun.out.find("round-trip SNR: " + snr + "\n"), std::string::npos) << encodeRun.out;
+    EXPECT_TRUE(Prints(encodeRun.out, "round-trip SNR: " + snr + "\n"));
     if (c.loopText != nullptr) {
-        EXPECT_NE(encodeRun.out.find(c.loopText), std::string::npos) << encodeRun.out;
+        EXPECT_TRUE(Prints(encodeRun.out, c.loopText));
     }
 
     // One pass through the playback engine gives the encoder's prediction, padding and all.
     const tooltest::ProcessResult decodeRun =
         tooltest::RunNalodec({"decode", PathOf(c.output), "-o", PathOf("back.wav")});
-    ASSERT_EQ(decodeRun.exitCode, 0) << decodeRun.err;
-    EXPECT_TRUE(tooltest::ReadAudio(PathOf("back.wav")).samples == encoded.predicted);
+    ASSERT_EQ(decodeRun.exitCode, 0) << Describe(decodeRun);
+    const nalodec::StreamShape shape{layout.channels, RATE, layout.samplesPerBlock, encoded.blockCount};
+    EXPECT_TRUE(SameSamples(tooltest::ReadAudio(PathOf("back.wav")).samples, encoded.predicted, shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +246,10 @@
         c.effort == nalodec::Effort::Fast ? "fast" : c.effort == nalodec::Effort::Default ? "default" : "best";
     const tooltest::ProcessResult encodeRun = tooltest::RunNalodec(
         {"encode", PathOf("piece.wav"), "-o", PathOf("piece.sew"), "--loop-start", c.loopStart, "--effort", effort});
-    ASSERT_EQ(encodeRun.exitCode, 0) << encodeRun.err;
+    ASSERT_EQ(encodeRun.exitCode, 0) << Describe(encodeRun);
     const tooltest::ProcessResult decodeRun =
         tooltest::RunNalodec({"decode", PathOf("piece.sew"), "-o", PathOf("back.wav"), "--loop-count", "3"});
-    ASSERT_EQ(decodeRun.exitCode, 0) << decodeRun.err;
+    ASSERT_EQ(decodeRun.exitCode, 0) << Describe(decodeRun);
 
     const std::string seconds(c.loopStart, std::strlen(c.loopStart) - 1);
     const nalodec::StreamShape shape{c.channels, RATE, 28, static_cast<std::uint32_t>((piece.size() / c.channels + 27) / 28)};
@@ -181,7 +259,7 @@
     std::vector<std::int16_t> expected = encoded.predicted;
     const auto loopSection = encoded.predicted.begin() + static_cast<std::ptrdiff_t>(loopStart) * 28 * c.channels;
     for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), loopSection, encoded.predicted.end());
-    EXPECT_TRUE(tooltest::ReadAudio(PathOf("back.wav")).samples == expected);
+    EXPECT_TRUE(SameSamples(tooltest::ReadAudio(PathOf("back.wav")).samples, expected, shape, loopStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +292,7 @@
     ASSERT_TRUE(tooltest::WriteAudio(PathOf(c.file), c.format, 1, 8000, c.samples));
     const tooltest::ProcessResult run =
         tooltest::RunNalodec({"encode", PathOf(c.file), "-o", PathOf("out.sew"), "--codec", "pcm16"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
     const std::vector<std::uint8_t> file = ReadBytes(PathOf("out.sew"));
     ASSERT_EQ(file.size(), 48 + 2 * c.expected.size());
